A component in the combined report can fail on more than one dependency, but its failed-dependency record has room for just one reason text. When several `failed_dependency` entries are listed, the recorded reason comes out empty, and a signature failure among them goes unrecognised. The record should carry the listed reasons, and the component should count as signature-failed if one of them is the signature text.

For each failed component, the loop takes the `failed_dependencies_list` object and reads its `failed_dependency` member with `text()`, which returns one string. That suits a single entry. The member name says list, though, and `CHIntent` has separate kinds for a string and a string list, so repeated elements are probably stored as a string list once the XML is parsed. A string read of a list with two or more entries most likely gives an empty string. `ReasonForFailedDependency` is then empty, and `reason.compare(signatureReason, Qt::CaseInsensitive)` has nothing to match, so the record misses `signatureFailedComponents` even when the signature text is one of the entries.

I want to read the member as a list when it is one and otherwise exactly as today. `gsl()` is declared as an exact-kind getter, so its ok flag tells me which case I have. A small helper, `texts()`, returns that list, or a list holding the single `text()` result when the flag is false. The other route would be to call `changeBasicToList()` first, as is done for child objects. I avoid it here because it alters the report tree, and because a lone value of some other kind might no longer be readable as a string list. Falling back to `text()` keeps the single-entry path as it is.

The record still needs one string under `ReasonForFailedDependency`, since the rest of the program gets these records through `getFailedDependencyCompList()`. I join the entries with "; " in the order of the list. The signature check has to look at the separate entries, not the joined string, because it demands a whole-text match apart from case. `QStringList::contains()` with `Qt::CaseInsensitive` applies that same rule to each entry.

Take a component with the entries "Needs BIOS 2.1" and the signature text. Today the reason is probably empty and the record goes into `failedDependencyComponents` alone. Afterwards the reason is "Needs BIOS 2.1; " followed by the signature text, and the same record is in both lists. With the single entry "Needs BIOS 2.1", the reason is that exact string before and after, and there is no signature match. A component with no `failed_dependencies_list` gives a null object; the helper then returns one empty string, so the component is still recorded with an empty reason.

Empty entries in a real list are dropped, so that they leave no stray separators. Repeated reasons stay as the report gives them. A test should pin down two plain reasons joined in order, the signature text in second place and in different case, and a longer reason that merely contains the signature text, which must not match. It should also cover the single-entry and missing-list cases. The first of these also confirms how the XML reader stores repeated text elements, which I still have to check.

@@ -36,6 +36,20 @@
 {
     bool ok = false;
     return !object.isNull() && object->gb(name, ok);
+}
+
+// The texts of a member that the report may give once or several times, in the order of the list.
+// Unlike children() it leaves the caller's object as it is.
+QStringList texts(const QSharedPointer<CHIntent>& object, const QString& name)
+{
+    bool ok = false;
+    QStringList values = object.isNull() ? QStringList() : object->gsl(name, ok);
+    // gsl() accepts a string list and no other kind, so a lone text, a missing member and a null
+    // object are left to text() and give a list of one, which may be an empty string.
+    if (!ok)
+        return QStringList() << text(object, name);
+    values.removeAll(QString());
+    return values;
 }
 
 // The child objects of a member, one or many.
@@ -288,9 +302,10 @@
     {
         bool ok = false;
         const QSharedPointer<CHIntent> reasons = entry->gh(QStringLiteral("failed_dependencies_list"), ok);
-        // text() accepts a null list object, so a component without failed_dependencies_list is
-        // still recorded, with an empty reason.
-        const QString reason = text(reasons, QStringLiteral("failed_dependency"));
+        // texts() accepts a null list object, so a component without failed_dependencies_list is
+        // still recorded, with an empty reason. Several reasons are joined into one text.
+        const QStringList reasonTexts = texts(reasons, QStringLiteral("failed_dependency"));
+        const QString reason = reasonTexts.join(QStringLiteral("; "));
         // A new record is built under different member names, for example "filename" becomes
         // "ComponentFileName", and the report's own entry keeps its names.
         QSharedPointer<CHIntent> record(new CHIntent());
@@ -298,10 +313,11 @@
         record->addModifyMember(QStringLiteral("ComponentName"), text(entry, QStringLiteral("name")));
         record->addModifyMember(QStringLiteral("VersionInBaseline"), text(entry, QStringLiteral("version")));
         record->addModifyMember(QStringLiteral("ReasonForFailedDependency"), reason);
-        // The whole reason must equal the signature text apart from case; extra words prevent a
-        // match. A matching record goes into both lists as the same shared object, so changing it
-        // through one shows in the other.
-        if (reason.compare(signatureReason, Qt::CaseInsensitive) == 0)
+        // One of the reasons must equal the signature text as a whole, apart from case; extra words
+        // in it prevent a match. The joined text is not compared, since other reasons may surround
+        // the signature text there. A matching record goes into both lists as the same shared
+        // object, so changing it through one shows in the other.
+        if (reasonTexts.contains(signatureReason, Qt::CaseInsensitive))
             signatureFailedComponents << record;
         failedDependencyComponents << record;
     }
